The time-stamp authority setups in the interop tests spell out the usual signer and signer digest even where the test has nothing to do with them. Each setup should state just what sets it apart, so that the 2012-512 signer stands out. What is tested must stay the same.

TsaSetup already gives signer the default "tsa" and signerDigest the default "md_gost12_256". Even so, six of the seven setups in the cases table pass exactly these two values again, and so does the setup in RefusalFromOpensslTimeStampAuthority. The one case that really differs is "a 2012-512 key", which uses "tsa512" with "md_gost12_512", and it is easy to miss among rows that look almost alike. Rows that only vary the ESS algorithm also carry an empty string for more, just to reach the two repeated fields.

TsaSetup is an aggregate with default member initializers, so trailing fields can be left out of the braces and take their defaults. The table already relies on this for the signer member of Case, which most rows omit in favour of kSigner. A helper that builds setups would only add a second place for the same defaults. I keep essAlgorithm written out even where it equals its default "sha256": it is the first field, so more cannot be given without it, and in the table it is what the rows compare.

For the SHA-1 row, {"sha1", "", "tsa", "md_gost12_256"} and {"sha1"} both give essAlgorithm "sha1", an empty more, signer "tsa" and signerDigest "md_gost12_256". For the refusal, {"sha256", "digests = sha256, sha384, sha512\n"} still replaces the accepted digests and still signs as "tsa" with "md_gost12_256".

The risk is a later setup that names another signer and forgets the digest, which would then silently be "md_gost12_256". The 2012-512 row shows that the two belong together, so a short comment in TsaSetup should say so. The last row needs care: its k512Signer is the signer of Case, not of TsaSetup, and has to stay outside the inner braces. No new test is needed, because the rows, their names and the checks made on them stay as they are.

@@ -124,6 +124,8 @@
 struct TsaSetup {
     std::string essAlgorithm = "sha256";  // ess_cert_id_alg: SHA-1 gives signing-certificate, others -v2
     std::string more;
+    // A setup names the signer and its digest together, and only where they are
+    // not the usual ones below.
     std::string signer = "tsa";  // extra/NAME.pem and keys/NAME.key.pem of the PKI
     std::string signerDigest = "md_gost12_256";
 };
@@ -259,14 +261,14 @@
         TsaSetup setup;
         const char* signer = kSigner;  // a 2012-512 key asks for a GOST 2012-512 imprint
     } cases[] = {
-        {"ESSCertIDs of the chain, SHA-1", {"sha1", "", "tsa", "md_gost12_256"}},
-        {"ESSCertIDv2s of the chain, SHA-256", {"sha256", "", "tsa", "md_gost12_256"}},
-        {"ESSCertIDv2s of the chain, GOST 2012-256", {"md_gost12_256", "", "tsa", "md_gost12_256"}},
+        {"ESSCertIDs of the chain, SHA-1", {"sha1"}},
+        {"ESSCertIDv2s of the chain, SHA-256", {"sha256"}},
+        {"ESSCertIDv2s of the chain, GOST 2012-256", {"md_gost12_256"}},
         {"the signer's ESSCertIDv2 alone, no name, no chain",
-         {"sha256", "ess_cert_id_chain = no\ntsa_name = no\ncerts = $dir/none.pem\n", "tsa", "md_gost12_256"}},
-        {"fractions of a second in genTime", {"md_gost12_256", "clock_precision_digits = 3\n", "tsa", "md_gost12_256"}},
+         {"sha256", "ess_cert_id_chain = no\ntsa_name = no\ncerts = $dir/none.pem\n"}},
+        {"fractions of a second in genTime", {"md_gost12_256", "clock_precision_digits = 3\n"}},
         {"a 2012-512 key", {"md_gost12_512", "", "tsa512", "md_gost12_512"}},
-        {"a 2012-512 imprint", {"md_gost12_256", "", "tsa", "md_gost12_256"}, k512Signer},
+        {"a 2012-512 imprint", {"md_gost12_256"}, k512Signer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +295,7 @@
 TEST_F(Interop, RefusalFromOpensslTimeStampAuthority)
 {
     SigningStore store(world(), {kSigner});
-    tsa_.configure({"sha256", "digests = sha256, sha384, sha512\n", "tsa", "md_gost12_256"});
+    tsa_.configure({"sha256", "digests = sha256, sha384, sha512\n"});
     std::string error;
     EXPECT_TRUE(xLong(tsa_.wideUrl(), &error).empty());
     EXPECT_GT(tsa_.service().requestCount(), 0u);
